Simplify how the JSON value code handles arrays and objects. Today, the step that takes a node's children apart for destruction and the step that compares two containers are each written out twice, once for array items and once for object members. The destructor also runs a separate check for children that goes through the same two kinds again. A correction to one copy can easily miss the other. Each of these two steps should be stated once for both kinds, and the extra check should go. Destruction, equality results and the public interface must stay as they are.

An array and an object differ in one respect here: an element of an Array is itself a JsonValue, while an element of an Object is a JsonMember that holds a JsonValue in its value field, next to a name. The present code does not express that difference anywhere. It writes the surrounding logic out for both kinds instead, and that is where the duplication comes from.

In take_children, the Array branch loops over the items, tests is_container on each one, moves the containers onto work and then clears the vector. The Object branch does exactly the same, with member.value in place of item. Apart from names, nothing else differs between the two loops, so any change to what counts as worth moving has to be made twice.

The comparison has the same shape. The Array case fetches both vectors, rejects different sizes and queues a pair of pointers for each index. The Object case repeats all of that and has one real addition: it returns false when the names at the same index differ. That name check is the only rule specific to objects, and it is currently buried in a copy of the array code.

The function has_children is a third pass over the same two alternatives. It serves as the guard at the top of the destructor and asks whether the node is a non-empty Array or a non-empty Object. But take_children already answers that question by what it does: for a scalar neither get_if matches, and for an empty container the loop does not run and clear has no effect. In both situations nothing reaches work.

So I start with the difference itself. A small function template, child_of, returns the element unchanged when it is a JsonValue and returns element.value when it is a JsonMember. It takes the element by reference and returns auto&, so a mutable element yields a mutable child that can be moved from, and a const element yields a const child whose address can go into the comparison's work vector. This one definition therefore serves both tearing down and comparing.

With that in place, take_children needs a single loop. I write it as a generic lambda inside the function, because nobody else needs it, and the two get_if branches just pass it their vector. Children are still visited from first to last and pushed in that order, and the vector is cleared only after its loop has finished, so the contents of work are the same as today.

For equality I use a generic lambda, pair_children, declared right after the root pair is queued. It captures work, compares sizes, checks names when the vectors are Objects and queues the child pairs. It returns false when the containers already differ, and each case turns that into the early return it has now. The name check sits under if constexpr, because x[i].name would not compile for an Array; this, and the type test in child_of, are why the file needs the type_traits header.

One alternative is to give both kinds a common element type, but Array and Object are public aliases in the header, and callers build them directly. Another is to turn the whole switch into a std::visit over two variants. That would drag the scalar kinds into a change that is not about them, and it would need extra handling for mismatched alternatives. Keeping the switch and sharing only the container part is smaller and easier to read.

I also considered keeping has_children and merely shortening it. The guard saves very little: for a scalar it performs two get_if tests and returns, while take_children performs the same two tests and does nothing. The work vector that the flattening fills is probably an ordinary local std::vector, which does not allocate while it is empty; that is worth confirming in the destructor body. If it holds, dropping the guard costs practically nothing and removes a second definition of having children.

Dropping the guard must not bring recursion back. When the destructor runs for the number 1, has_children returns false today and the destructor returns at once. Afterwards take_children finds neither an Array nor an Object, work stays empty, and there is nothing further to destroy. For the array [1,[2]], the guard lets the node through today and the loop moves only [2] onto work before clearing. The new loop does the same: child_of returns each item itself, 1 is not a container, and [2] is moved.

The comment on the move constructor says that a moved-from container holds no children, so its destructor returns early. The reason stays valid, because moving a std::vector leaves the source empty, but the early return is gone. The comment should say instead that the destructor has nothing to dismantle, which is what a reader of the move constructor needs to know.

For equality, take {"a":1,"b":2} against {"b":2,"a":1}. Both have size 2, so the size check passes, and at index 0 the names "a" and "b" differ, so the result is false. The new lambda reaches the same comparison at the same index and returns false, which the Object case passes on. The note that members are matched by position moves next to the name check, since that is the line it explains.

Comparing [1,2] with [1] returns false on size before any child pair is queued, now as before. Two empty objects have equal sizes, the loop does not run, and the lambda returns true, so the Object case breaks and the comparison carries on with whatever is left in work. The tests already compare an empty view with JsonValue::object({}), so that case matters. Within a container the child pairs are queued in index order as they are today.

Nothing in the header changes, and code that calls JsonValue::object or compares values needs no attention. Since behaviour is meant to be identical, the tests should pin that rather than anything new: equal and unequal arrays and objects, a differing name at the same position, swapped member order, and destruction of a deeply nested tree that mixes arrays with objects. The last one is the most useful, because it exercises both uses of the shared teardown loop without the guard.

@@ -5,43 +5,44 @@
  */
 #include "quorvelin/core/json/json_value.hpp"
 
+#include <type_traits>
+
 namespace quorvelin::core {
 
 namespace {
 
-bool has_children(const JsonValue::Variant& value) {
-    if (const auto* items = std::get_if<JsonValue::Array>(&value)) {
-        return !items->empty();
+// The child node in one container element: an array item itself, or the value of an object member.
+template <class Element>
+auto& child_of(Element& element) {
+    if constexpr (std::is_same_v<std::remove_const_t<Element>, JsonMember>) {
+        return element.value;
+    } else {
+        return element;
     }
-    if (const auto* members = std::get_if<JsonValue::Object>(&value)) {
-        return !members->empty();
-    }
-    return false;
 }
 
 // Moves the container children of `node` onto `work` and empties it.
 void take_children(JsonValue& node, std::vector<JsonValue>& work) {
-    if (auto* items = node.get_if<JsonValue::Array>()) {
-        for (auto& item : *items) {
-            if (item.is_container()) {
-                work.push_back(std::move(item));
+    const auto take = [&work](auto& elements) {
+        for (auto& element : elements) {
+            auto& child = child_of(element);
+            if (child.is_container()) {
+                work.push_back(std::move(child));
             }
         }
-        items->clear();
+        elements.clear();
+    };
+    if (auto* items = node.get_if<JsonValue::Array>()) {
+        take(*items);
     } else if (auto* members = node.get_if<JsonValue::Object>()) {
-        for (auto& member : *members) {
-            if (member.value.is_container()) {
-                work.push_back(std::move(member.value));
-            }
-        }
-        members->clear();
+        take(*members);
     }
 }
 
 }  // namespace
 
 // The source keeps its kind, but a moved-from container holds no children, so its destructor
-// returns early.
+// has nothing to dismantle.
 JsonValue::JsonValue(JsonValue&& other) noexcept : value_(std::move(other.value_)) {}
 
 JsonValue& JsonValue::operator=(JsonValue&& other) noexcept {
@@ -56,9 +57,6 @@
 }
 
 JsonValue::~JsonValue() {
-    if (!has_children(value_)) {
-        return;
-    }
     // Flattens the tree: a node's container children move to `work` before the node dies, so the
     // destructors that run for it find no children and nesting stops there. For [[[1]]] the loop
     // handles two nodes, one after the other.
@@ -80,6 +78,22 @@
 bool JsonValue::operator==(const JsonValue& other) const {
     std::vector<std::pair<const JsonValue*, const JsonValue*>> work;
     work.emplace_back(this, &other);
+    // Queues the children of two containers of one kind; false if the containers already differ.
+    const auto pair_children = [&work](const auto& x, const auto& y) {
+        if (x.size() != y.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            // Members are matched by position, so {"a":1,"b":2} and {"b":2,"a":1} are unequal.
+            if constexpr (std::is_same_v<decltype(x), const Object&>) {
+                if (x[i].name != y[i].name) {
+                    return false;
+                }
+            }
+            work.emplace_back(&child_of(x[i]), &child_of(y[i]));
+        }
+        return true;
+    };
     while (!work.empty()) {
         const auto [a, b] = work.back();
         work.pop_back();
@@ -106,32 +120,16 @@
                     return false;
                 }
                 break;
-            case JsonKind::Array: {
-                const auto& x = *a->get_if<Array>();
-                const auto& y = *b->get_if<Array>();
-                if (x.size() != y.size()) {
+            case JsonKind::Array:
+                if (!pair_children(*a->get_if<Array>(), *b->get_if<Array>())) {
                     return false;
                 }
-                for (std::size_t i = 0; i < x.size(); ++i) {
-                    work.emplace_back(&x[i], &y[i]);
+                break;
+            case JsonKind::Object:
+                if (!pair_children(*a->get_if<Object>(), *b->get_if<Object>())) {
+                    return false;
                 }
                 break;
-            }
-            case JsonKind::Object: {
-                const auto& x = *a->get_if<Object>();
-                const auto& y = *b->get_if<Object>();
-                if (x.size() != y.size()) {
-                    return false;
-                }
-                // Members are matched by position, so {"a":1,"b":2} and {"b":2,"a":1} are unequal.
-                for (std::size_t i = 0; i < x.size(); ++i) {
-                    if (x[i].name != y[i].name) {
-                        return false;
-                    }
-                    work.emplace_back(&x[i].value, &y[i].value);
-                }
-                break;
-            }
         }
     }
     return true;
